Rework how the two direct image calls, tbDrawImage and tbDrawImageData, check and place a picture. Today one helper checks the arguments, starts the page and computes the placement, handing back a result code and an output parameter. The mode is tested a second time for files only, and a file name is converted to Shift-JIS before the resolution and box have been checked. I want one shared set of argument checks that finishes before any other work on the job, and a separate placement step. Results, accepted arguments and placement must stay the same for callers.

The two direct image calls differ only in where the picture comes from. Everything else they take is the same: four corners, a resolution and a mode. At present those values travel as loose parameters through `drawImage` and `drawImageData` into `prepare`, which refuses bad arguments, reorders the corners, opens the page with `PageStart` and fills an `ImagePlacement` through a reference. These are separate jobs, and a reader has to go through all of them to find out what makes a call fail.

The mixture already shows in the callers. `drawImage` tests `mode != 1 && mode != 2` itself, then `prepare` tests it again a few statements later. `drawImageData` relies on `prepare` alone. Both are correct, but the file call looks as if it needed an extra rule, and anyone who adds a mode later has to find both tests. The file call also runs `toShiftJis` before `prepare` looks at the resolution or the box, so a call that is about to be refused still converts its name.

I want the shared arguments to be one value with one validity check. An `ImageRequest` holds the box, the resolution and the mode as the caller gave them, and its `valid()` member answers yes or no. It has no job to work on, so it cannot start a page or change any state. Every refusal in `prepare` that comes from an argument returns `kErrBadArgument`, so a bool is enough and the two callers turn it into that code. The only other code `prepare` returns on failure is whatever `PageStart` gives, and that still goes back to the caller unchanged.

Once the checks are separate, the geometry cannot fail. `placeOnPage` takes a const job and a request and returns an `ImagePlacement` by value. That removes the output parameter, along with the state in which `p` exists but has not been filled in. `transformX` and `transformY` already take a const job, so the const reference costs nothing, and it documents that placing a picture only reads the job.

I considered leaving `prepare` as it is and only deleting the duplicate mode test in `drawImage`. That would be shorter, but the name would still be converted ahead of the resolution and box checks, and the checks would still be tied to page start. I also considered a template that runs the common steps and takes the drawing part as a callable. With two callers, the sequence of check, page start and placement reads more easily when it is written out in each, at the cost of repeating two statements.

Reordering the corners needs some care, because it happens only when the resolution is 0. I move it into `ImageBox::ascending()` and have `placeOnPage` choose between the ordered box and the box as given. Take x1 = 500, y1 = 100, x2 = 200, y2 = 400, resolution 0 and mode 1. Today the swaps make the horizontal corners 200 and 500, which `mmtotp` turns into 113 and 283 twips before the transform, and the raster operation is `kSrcAnd`. With the new code `ascending()` yields the same 200, 100, 500, 400, so the same twips reach the transform and the mode picks the same operation. With resolution 300 instead, both forms leave 500 as the left corner and 200 as the right one, so the picture still starts at the point the caller named.

The second example is a refused file call: the same box with resolution 20000, mode 2 and a valid file name. At present the mode and pointer tests pass, the name is converted, and then `prepare` returns `kErrBadArgument` because 20000 is above 10000. In the new form `valid()` fails first, and the call returns the same code without converting anything. In neither form does the page start. An empty box such as x1 = x2 is refused only at resolution 0, and that condition carries over exactly, because a picture sized by its resolution does not need an area.

The order of the remaining steps matters too. I keep the conversion before `PageStart` rather than moving it next to the drawing, because starting a page probably reaches device and configuration code, and I do not want the text code used for the name to depend on that. The placement stays after `PageStart`, as now, so the transforms see the job in the same state as before. `job.direct.imageFit` and the job's zoom and resolution are also still read at that point.

A few smaller things follow. The comment on the raster operation codes mentions `prepare()` and has to name `placeOnPage()` instead. The swaps go away, and `std::min` and `std::max` take their place. The exported functions keep their signatures, and only the braces that build the argument change, so callers of the C interface have nothing to adapt.

Since nothing should change for callers, tests should pin the edges. Resolutions -1 and 10001 give -2, while 0 and 10000 get past the resolution check. Modes 0 and 3 give -2 for both calls. A box without width or height is refused at resolution 0 but not at 300. Reversed corners at resolution 0 should give the same placement as ordered ones. A refused call must leave the page closed, which is worth asserting for the file call and the memory call separately, because each now starts the page itself.

@@ -14,51 +14,61 @@
 namespace {
 
 // Windows raster operation codes SRCAND and SRCCOPY: the first combines the picture's bits with
-// what is already on the page by AND, the second overwrites it. prepare() picks one from the
+// what is already on the page by AND, the second overwrites it. placeOnPage() picks one from the
 // call's mode, 1 or 2.
 constexpr std::uint32_t kSrcAnd = 0x8800C6, kSrcCopy = 0xCC0020;
 
-// Corners in the caller's units, passed by value so that prepare() can reorder its own copy.
+// Corners in the caller's units.
 struct ImageBox {
     int x1, y1, x2, y2;
+
+    // The same box with its corners in ascending order: x1 = 500, x2 = 200 becomes 200 to 500.
+    ImageBox ascending() const {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
 };
 
-// Steps shared by both calls: the argument checks, the page and the box. 0 or the call's code.
-int prepare(RuntimeJob& job, ImageBox b, int resolution, int mode, ImagePlacement& out) {
-    if (resolution < 0 || resolution > 10000) return kErrBadArgument;
-    // Without a resolution the box alone gives the size, so it must have an area, and its corners
-    // are put in ascending order: x1 = 500, x2 = 200 becomes 200 to 500. With a resolution, the
-    // corners go on as given.
-    if (resolution == 0) {
-        if (b.x1 == b.x2 || b.y1 == b.y2) return kErrBadArgument;
-        if (b.x1 > b.x2) std::swap(b.x1, b.x2);
-        if (b.y1 > b.y2) std::swap(b.y1, b.y2);
+// What both calls take besides the picture, as the caller gave it.
+struct ImageRequest {
+    ImageBox box;
+    int resolution, mode;
+
+    // The argument checks shared by both calls. Without a resolution the box alone gives the size,
+    // so it must have an area.
+    bool valid() const {
+        if (resolution < 0 || resolution > 10000) return false;
+        if (resolution == 0 && (box.x1 == box.x2 || box.y1 == box.y2)) return false;
+        return mode == 1 || mode == 2;
     }
-    if (mode != 1 && mode != 2) return kErrBadArgument;
-    // The page starts after the argument checks, so a refused call does not start one.
-    if (int r = PageStart(job); r != kOk) return r;
+};
+
+// Where a valid request lands on the job's open page.
+ImagePlacement placeOnPage(const RuntimeJob& job, const ImageRequest& request) {
+    // Without a resolution the corners are put in order; with one they go on as given.
+    const ImageBox b = request.resolution == 0 ? request.box.ascending() : request.box;
     const int left = transformX(job, mmtotp(b.x1)), top = transformY(job, mmtotp(b.y1));
     const int right = transformX(job, mmtotp(b.x2)), bottom = transformY(job, mmtotp(b.y2));
+    ImagePlacement out;
     out.zoom = job.zoom;
     out.resolution = job.resolutionX;
-    out.imageDpi = resolution;
+    out.imageDpi = request.resolution;
     out.x = left;
     out.y = top;
     // The size is the difference of the transformed corners, which keeps it in the same units as x
     // and y.
     out.width = right - left;
     out.height = bottom - top;
-    out.rasterOp = mode == 1 ? kSrcAnd : kSrcCopy;
+    out.rasterOp = request.mode == 1 ? kSrcAnd : kSrcCopy;
     out.stretch = job.direct.imageFit;
-    return kOk;
+    return out;
 }
 
-int drawImage(RuntimeJob& job, ImageBox box, int resolution, int mode, const char* file) {
-    if (mode != 1 && mode != 2) return kErrBadArgument;
-    if (!file) return kErrBadArgument;
+int drawImage(RuntimeJob& job, const ImageRequest& request, const char* file) {
+    if (!file || !request.valid()) return kErrBadArgument;
     const std::string name = toShiftJis(job, file);
-    ImagePlacement p;
-    if (int r = prepare(job, box, resolution, mode, p); r != kOk) return r;
+    // The page starts after the argument checks, so a refused call does not start one.
+    if (int r = PageStart(job); r != kOk) return r;
+    const ImagePlacement p = placeOnPage(job, request);
     std::string inFolder;
     // A failed draw from the image folder falls through to the name as given. Any result other
     // than -1 counts as drawn.
@@ -66,10 +76,11 @@
     return drawImageFileOnJob(job, name, p) == -1 ? kErrFileNotFound : kOk;
 }
 
-int drawImageData(RuntimeJob& job, ImageBox box, int resolution, int mode, int size, const char* data) {
-    if (size <= 0 || !data) return kErrBadArgument;
-    ImagePlacement p;
-    if (int r = prepare(job, box, resolution, mode, p); r != kOk) return r;
+int drawImageData(RuntimeJob& job, const ImageRequest& request, int size, const char* data) {
+    if (size <= 0 || !data || !request.valid()) return kErrBadArgument;
+    // As for a file, a refused call does not start a page.
+    if (int r = PageStart(job); r != kOk) return r;
+    const ImagePlacement p = placeOnPage(job, request);
     // Each picture from memory takes a fresh number, so two of them in a job do not share a name:
     // with imageCount at 4 this one is "@$5". The number is used up even when drawing fails.
     const std::string name = "@$" + std::to_string(++job.imageCount);
@@ -84,12 +95,12 @@
 using namespace rpt::report;
 
 RPT_EXPORT int tbDrawImage(int handle, int x1, int y1, int x2, int y2, int resolution, int mode, const char* file) {
-    return withJob(handle, [&](RuntimeJob& job) { return drawImage(job, {x1, y1, x2, y2}, resolution, mode, file); });
+    return withJob(handle, [&](RuntimeJob& job) { return drawImage(job, {{x1, y1, x2, y2}, resolution, mode}, file); });
 }
 
 RPT_EXPORT int tbDrawImageData(int handle, int x1, int y1, int x2, int y2, int resolution, int mode, int size,
                                const char* data) {
     return withJob(handle, [&](RuntimeJob& job) {
-        return drawImageData(job, {x1, y1, x2, y2}, resolution, mode, size, data);
+        return drawImageData(job, {{x1, y1, x2, y2}, resolution, mode}, size, data);
     });
 }
